The frame pacing tests check the pacing rules only far from their limits. With vsync on, each measured run is at 60 Hz, with frames either far shorter than the refresh interval or at least as long as it. A changed two-thirds limit, or one tied to 60 Hz, would pass unnoticed.

Please cover frame times close to both sides of that limit at several refresh rates, a frame just over one interval late, vsync lost in mid-run, and pacing that stays on through slow frames. The tests should also reject waits longer than a frame, and any wait on a slow machine with vsync on.

The header gives pacing_after_present fairly exact rules. While pacing is off, a window of PACING_WINDOW_FRAMES presents that took less than two thirds of their time at the refresh rate turns it on for the rest of the run. While it is on, frames keep to a grid, and a loop that is more than a frame behind restarts that grid at now. These are limits, and a limit is only pinned by inputs close to it on both sides. The present cases stay far away from them, so the numbers in the rules could drift without a failure.

The measurement limit is the largest gap. The slow-machine check uses frames of 0.03 seconds at 60 Hz, which is almost two refresh intervals, and the vsync test that expects pacing uses frames of 0.001 seconds. A limit of one half or three quarters would satisfy both. I want frames that take 0.63 and 0.70 of the interval, because two thirds lies between these shares. At 60 Hz a window of 30 frames is due in 0.5 seconds, so the limit is about 0.333 seconds. The two shares give 0.315 and 0.350 seconds, so the first must turn pacing on and the second must not.

The refresh rate matters just as much. At 144 Hz the same window is due in about 0.208 seconds and the limit is about 0.139. A share of 0.70 takes about 0.146 seconds, which is over that limit but far under the 60 Hz limit. Code that measured against a fixed 60 Hz would therefore turn pacing on wrongly, and the new case catches it. An unknown refresh, given as 0, falls back to 60 according to the header, so it gets the same pair of shares.

I make this a parameterised table, since the file already instantiates PacingStart that way with named cases. A loop inside one test would be shorter, but a failure would not name the refresh rate and side of the limit by itself. Each case first runs one frame less than a window and expects no pacing and no wait, then presents the last frame and compares p.on with the expected value. After that it runs 120 more frames. A paced loop must then take about 120 intervals, and an unpaced one about 120 times its own frame time.

I do not test a share of exactly two thirds. The window time is a sum of thirty floating-point additions, so rounding could put it on either side of the limit, and such a case would test the rounding and not the rule. Shares of 0.63 and 0.70 are close enough to exclude any plausible other fraction and leave room for rounding.

The grid rule needs the same treatment. At 50 Hz a frame lasts 0.020 seconds. After a present at 0.005 the wait is 0.015, and the next present is due at 0.040. A present at 0.065 is 0.025 seconds late, just over one frame, so it waits 0 and the grid starts again from 0.065. A present at 0.070 must then wait 0.015, until 0.085. If the old grid survived and merely skipped the missed slots, the wait would be 0.010, until 0.080. If the loop hurried to catch up, it would be 0. The three outcomes are distinct, so exact waits say more here than a total over many frames. One more present at 0.100 waits 0.005 and confirms that the new grid continues at 0.105.

The header also says that pacing stays on for the rest of the run. The test that ends with 120 paced frames in about two seconds stops before anything could challenge that. I let it continue with two windows' worth of frames of 0.03 seconds. They are longer than the interval, so the total wait must be exactly 0, yet p.on must remain true. Sixty short frames afterwards must again take about a second. The tolerance there is 0.03 seconds, because the last slow frame may leave the grid partly through an interval.

Measuring has to go on after the first window as well, since window_start is described as the beginning of the current window. So I add a run that holds the swap for two windows and ten frames and then presents every millisecond. The switch falls in the middle of a window on purpose. I then allow two windows' worth of fast presents, because that many always contain one whole fast window wherever it begins. The test therefore does not depend on how windows line up after the first.

Two smaller weaknesses sit in the existing lines. The slow-machine run passes &waited, but afterwards only slow.on is checked. A wait returned while pacing is off would go into the sum and nobody would look at it, so the sum is now compared with 0.0. In run_frames each wait is checked only against the lower bound of 0.0.

For the upper bound I compare w with p->interval plus 1e-9. A loop that waits as told is never early by more than one interval, so a longer wait means that the deadline has run ahead. The small allowance is for rounding when the clock is large. Because the check sits in the helper, it applies to each run that goes through run_frames, whether pacing is on or off.

Nothing outside the tests has to change, as the expectations follow from the documented rules. Times stay simulated, so the new cases do not sleep and cannot depend on the speed of the machine that runs them.

@@ -12,6 +12,7 @@
         t += work;
         double w = pacing_after_present(p, t);
         EXPECT_GE(w, 0.0);
+        EXPECT_LE(w, p->interval + 1e-9) << "no wait is longer than a frame";
         if (waited) *waited += w;
         t += w;
     }
@@ -49,6 +50,46 @@
 INSTANTIATE_TEST_SUITE_P(Pacing, PacingStart, testing::ValuesIn(start_cases),
                          [](const testing::TestParamInfo<start_case>& i) { return std::string(i.param.name); });
 
+// With vsync on: the time of a frame as a share of the refresh interval, near the limit of two thirds.
+struct measure_case {
+    const char* name;
+    int refresh;
+    double share;
+    bool on;
+};
+
+const measure_case measure_cases[] = {
+    {"under_at_60_hz", 60, 0.63, true},
+    {"over_at_60_hz", 60, 0.70, false},
+    {"under_at_144_hz", 144, 0.63, true},
+    {"over_at_144_hz", 144, 0.70, false},
+    {"under_at_unknown_refresh", 0, 0.63, true},
+    {"over_at_unknown_refresh", 0, 0.70, false},
+};
+
+void PrintTo(const measure_case& c, std::ostream* os) { *os << c.name; }
+
+class PacingMeasure : public testing::TestWithParam<measure_case> {};
+
+TEST_P(PacingMeasure, TurnsOnOnlyUnderTwoThirdsOfTheRefreshTime)
+{
+    const measure_case& c = GetParam();
+    frame_pacing p = pacing_start(1, c.refresh, 0.0);
+    double work = c.share * p.interval;
+    double waited = 0.0;
+    double t = run_frames(&p, 0.0, PACING_WINDOW_FRAMES - 1, work, &waited);
+    EXPECT_FALSE(p.on) << "the window is not full yet";
+    EXPECT_EQ(waited, 0.0);
+    t = run_frames(&p, t, 1, work);
+    EXPECT_EQ(p.on, c.on);
+    double end = run_frames(&p, t, 120, work);
+    EXPECT_EQ(p.on, c.on) << "later windows say the same";
+    EXPECT_NEAR(end - t, 120 * (c.on ? p.interval : work), 2 * p.interval);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pacing, PacingMeasure, testing::ValuesIn(measure_cases),
+                         [](const testing::TestParamInfo<measure_case>& i) { return std::string(i.param.name); });
+
 TEST(Pacing, WithoutVsyncFramesKeepTheRefreshRate)
 {
     frame_pacing p = pacing_start(0, 60, 100.0);
@@ -63,6 +104,15 @@
     EXPECT_NEAR(pacing_after_present(&p, 0.035), 0.005, 1e-9);
     EXPECT_EQ(pacing_after_present(&p, 0.070), 0.0) << "a frame over its time waits not at all";
     EXPECT_NEAR(pacing_after_present(&p, 0.075), 0.005, 1e-9) << "and the grid stays";
+}
+
+TEST(Pacing, AFrameJustOverOneIntervalLateMovesTheGrid)
+{
+    frame_pacing p = pacing_start(0, 50, 0.0);
+    EXPECT_NEAR(pacing_after_present(&p, 0.005), 0.015, 1e-9);
+    EXPECT_EQ(pacing_after_present(&p, 0.065), 0.0) << "due at 0.040, so late by more than a frame";
+    EXPECT_NEAR(pacing_after_present(&p, 0.070), 0.015, 1e-9) << "the grid now starts at 0.065";
+    EXPECT_NEAR(pacing_after_present(&p, 0.100), 0.005, 1e-9) << "and goes on from there";
 }
 
 TEST(Pacing, AFrameFarBehindRestartsTheGridInsteadOfHurrying)
@@ -88,6 +138,13 @@
     double from = t + 0.02;
     double end = run_frames(&p, from, 120, 0.001);
     EXPECT_NEAR(end - from, 2.0, 0.03);
+    // Frames too slow for the display wait not at all, but pacing stays on for the fast ones after them.
+    double waited = 0.0;
+    t = run_frames(&p, end, 2 * PACING_WINDOW_FRAMES, 0.03, &waited);
+    EXPECT_TRUE(p.on);
+    EXPECT_EQ(waited, 0.0);
+    end = run_frames(&p, t, 60, 0.001);
+    EXPECT_NEAR(end - t, 1.0, 0.03);
 }
 
 TEST(Pacing, VsyncThatHoldsTheSwapIsLeftAlone)
@@ -103,6 +160,23 @@
     frame_pacing slow = pacing_start(1, 60, 0.0);
     run_frames(&slow, 0.0, 300, 0.03, &waited);
     EXPECT_FALSE(slow.on);
+    EXPECT_EQ(waited, 0.0);
+}
+
+TEST(Pacing, VsyncLostDuringTheRunIsFoundAndPaced)
+{
+    frame_pacing p = pacing_start(1, 60, 0.0);
+    double waited = 0.0;
+    // Vsync holds for two windows and ten frames, so it is lost in the middle of a window.
+    double t = run_frames(&p, 0.0, 2 * PACING_WINDOW_FRAMES + 10, 1.0 / 60, &waited);
+    EXPECT_FALSE(p.on);
+    EXPECT_EQ(waited, 0.0);
+    // Twice the window's presents hold one whole fast window, wherever it begins.
+    t = run_frames(&p, t, 2 * PACING_WINDOW_FRAMES, 0.001, &waited);
+    EXPECT_TRUE(p.on);
+    EXPECT_GT(waited, 0.0);
+    double end = run_frames(&p, t, 120, 0.001);
+    EXPECT_NEAR(end - t, 2.0, 0.03);
 }
 
 }  // namespace
